A run that is killed while it keeps frame copies for its video leaves a hidden ".quelvane-frames-" folder beside the video, possibly a large one. The next video that keeps such copies in the same place should clear away folders whose process is gone, so they don't pile up.

TKeptFrames makes a folder beside the video with mkdtemp and remembers it in Dir. Removal is presumably the destructor's job, and a destructor does not run when the process is killed. The name carries a random suffix, so a later run never reuses the old folder, and the constructor does not look for one. Every killed run that kept copies can therefore leave a folder of uncompressed Targa files behind.

The name already holds what a cleanup needs, because getpid() is written right after the prefix. TSafeFile documents the same rule for its temporary files: those whose process is gone are removed by a later write into the folder. I follow that rule here. Judging by age instead would need an arbitrary limit and could delete the copies of a long run that is still drawing. The sweep goes before mkdtemp, so the space is free before new copies are written, and the prefix becomes a constant so that creating and recognising a folder can't drift apart.

Suppose the video's folder holds .quelvane-frames-4711-aB3dE9 and process 4711 no longer exists. Today the constructor adds its own folder next to it and the old one stays there. With the sweep, strtol reads 4711, kill with signal 0 fails with ESRCH, and the old folder is removed first. If 4711 is still running, kill succeeds, or fails with EPERM for another user's process, and the folder stays. A recycled id also keeps an old folder, which errs on the safe side.

Only real directories with the prefix and a positive id are considered; a symbolic link of that name is left alone. Errors while listing or removing are ignored, because a leftover that can't be deleted is no reason to refuse the new video. A test should create one folder named for a finished child process and one named for a live process, open a video that needs copies, and check that only the first is gone.

@@ -6,6 +6,8 @@
  */
 #include "tools/quelvane-render/RunVideo.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,9 +28,10 @@
   explicit TKeptFrames(const std::string& video) {
     std::filesystem::path folder = std::filesystem::path(video).parent_path();
     if (folder.empty()) folder = ".";
+    RemoveAbandoned(folder);
     // mkdtemp replaces the X's in place, so the name must be a writable string; Dir stays empty if
     // it fails.
-    std::string name = (folder / (".quelvane-frames-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string name = (folder / (Prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(name.data())) Dir = name;
   }
   ~TKeptFrames() {
@@ -43,6 +46,20 @@
   }
 
  private:
+  static constexpr char Prefix[] = ".quelvane-frames-";  // then the process's id
+
+  // Removes the folders of killed runs: those named for a process that no longer exists. One that
+  // can't be removed is no reason to refuse the video.
+  static void RemoveAbandoned(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(Prefix) || !std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+      const pid_t pid = static_cast<pid_t>(::strtol(name.c_str() + sizeof(Prefix) - 1, nullptr, 10));
+      if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(it->path(), ignored);
+    }
+  }
+
   std::string Dir;
 };
 
